A data folder given both as "/usr/share/" and "/usr/share" in the XDG variables currently counts as two folders, so its desktop entries may be looked up twice. A slash at the end of XDG_DATA_HOME, HOME or an XDG_DATA_DIRS entry should make no difference.

dataDirs() already means to list a folder once: before it appends an entry of XDG_DATA_DIRS, it searches dirs with std::find. That search compares raw strings, though, so two spellings of one folder that differ only in a final slash both get through. With HOME=/home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS=/usr/share/:/usr/share, the result today is /home/user/.local/share, /usr/share/ and /usr/share. Trailing slashes are ordinary in this variable, so the mix is easy to get when several scripts append to it. Each data folder holds an "applications" folder, so the backend probably reads the same desktop entries twice.

The user's folder has the same weakness. XDG_DATA_HOME is stored as it stands, and HOME=/home/user/ gives /home/user//.local/share, which does not match /home/user/.local/share if XDG_DATA_DIRS repeats it. Loosening only the comparison would stop the duplicates but would still hand on paths that produce double slashes once something is joined to them. I prefer to trim each value where it enters, so that the existing std::find works unchanged and the stored paths are uniform. std::filesystem normalisation would do more than is needed, since it also rewrites dot components, and a trailing slash survives it anyway.

With the trimming, the first example gives /home/user/.local/share and /usr/share, and HOME=/home/user/ gives /home/user/.local/share. The order stays the same, because the first spelling keeps its position. The visible difference is that a folder configured with a trailing slash is now passed on without it.

The root folder needs care: trimming must stop at one character, so that "/" does not become an empty string and get dropped. An empty entry stays empty and is still skipped, and a relative one is still rejected by the check on its first character. A test should pin down the mixed spelling in XDG_DATA_DIRS, several trailing slashes, a lone "/", and a slash at the end of XDG_DATA_HOME and of HOME when the same folder is repeated in the system list.

@@ -15,15 +15,23 @@
 namespace velko {
 namespace {
 
+// `dir` without the slashes at its end, so that "/usr/share/" and "/usr/share" compare
+// equal; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
 // The XDG data folders, the user's first: $XDG_DATA_HOME (default ~/.local/share), then
 // $XDG_DATA_DIRS (default /usr/local/share:/usr/share). Relative entries are ignored.
+// A folder is listed once, whether or not a slash ends it.
 std::vector<std::string> dataDirs() {
     std::vector<std::string> dirs;
     const char* home = std::getenv("XDG_DATA_HOME");
     if (home && *home == '/') {
-        dirs.push_back(home);
+        dirs.push_back(withoutTrailingSlashes(home));
     } else if (const char* user = std::getenv("HOME"); user && *user == '/') {
-        dirs.push_back(std::string(user) + "/.local/share");
+        dirs.push_back(withoutTrailingSlashes(user) + "/.local/share");
     }
     const char* system = std::getenv("XDG_DATA_DIRS");
     std::string list = system && *system ? system : "/usr/local/share:/usr/share";
@@ -31,7 +39,7 @@
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        std::string dir = list.substr(start, end - start);
+        std::string dir = withoutTrailingSlashes(list.substr(start, end - start));
         if (!dir.empty() && dir.front() == '/' &&
             std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
             dirs.push_back(dir);
